Several tests in the ExactConversion fixture build their timing shapes by taking a plain secondary shape and then assigning fields one statement at a time. The same few assignments recur for a rotation, for a copy shown ahead and for a phase taken by division. A rotation even needs two fields that must be set together, which is easy to get half right. I would like each of these three kinds of shape to be described in one place, so that a test states the kind and its number directly. What the tests check must stay the same.

The fixture offers Shape(secondary, max), which fills in Tileset, Secondary and Counter.Max and leaves the other fields at their defaults. That is enough for an ordinary animation, but several tests are about animations that are not ordinary. Those tests take a secondary Shape and then mutate it. The rotation test sets Rotation, RotationSlot and FrameOffset on two locals, the celadon and jet tests both set PhaseDivisor to 12, the copied-counter test sets Rotation and RotationSlot again, and the copy-shown-ahead test sets FrameOffset again.

None of this is wrong, but the interesting number is buried in setup. The rotation is the worst case, because it takes two fields. TAnimTimingShape documents RotationSlot as the phase that a rotation subtracts, so a slot without the Rotation flag has no documented meaning. A test that sets only the slot compiles without complaint and probably exercises an unrotated animation. Keeping the pair together in one function removes that trap.

I therefore add three small static functions next to Shape: Rotated(max, slot), Ahead(max, steps) and Divided(max, divisor). Each one starts from Shape(true, max), so the tileset number and the counter maximum still come from a single place. All the shapes that need one of these properties are secondary, so a secondary parameter would carry the same value in every call. I leave it out and say in the comment that these are secondary shapes.

The other route is to give Shape more parameters with default values. A call would then look like Shape(true, 256, 0, true, 3), and the reader would have to count positions to learn which number is the rotation slot. Designated initializers on TAnimTimingShape are another possibility, but each use would have to repeat Tileset, Secondary and the nested counter, which is exactly what Shape exists to avoid. Named functions keep the call short and say what kind of timing is meant.

The resulting values are the same. In the rotation test, the present lines give a shape with Tileset 1, Secondary true, Counter.Max 256, Rotation true and RotationSlot 3, while FrameOffset and PhaseDivisor stay 0. Rotated(256, 3) sets exactly those fields to exactly those values. The second local has FrameOffset 2 and no rotation, and Ahead(256, 2) gives the same. For celadon, a maximum of 120 and a divisor of 12 become Divided(120, 12). The jet becomes Divided(256, 12), so the two tests now differ visibly in the one number that separates them, the game's counter length.

The copied-counter test needs a little care, because it replaces the whole Counter with the one from its case table. Today it starts from Shape(true, 0), assigns c.counter and then sets the rotation. I start from Rotated(0, 1) and assign c.counter afterwards, so the case's counter still overwrites the maximum of 0. For the last case, whose counter is { 256, 0, 0x03000F36 }, Counter.Max ends up as 256 both before and after. The local there stays non-const because of that assignment.

In the copy-shown-ahead test only the FrameOffset moves into the construction, as Ahead(256, 2). Phase and Animation remain explicit assignments. They say where each of the three animations sits relative to the others, which is the arrangement that test is about, and no other test here that builds a special shape sets them. Folding them into a function would hide the part a reader needs to see. The rotated, ahead, celadon and jet locals in the earlier tests keep their names and can become const, since nothing changes them after construction.

No new test is needed, because no behaviour of the conversion is involved and the existing expectations already depend on these fields. The rotation test names slot 3 and two steps ahead in its list checks, so a wrong slot or offset in the new functions would show there. The two division tests hand their shapes to the conversion with the same divisor of 12 as before. Every header, expected value and failure message keeps its present form.

@@ -43,6 +43,29 @@
         s.Counter.Max = max;
         return s;
     }
+    // Secondary shapes with one thing the header alone cannot hold.
+    // A rotation: the animation shows step - slot.
+    static TAnimTimingShape Rotated(quint32 max, quint8 slot)
+    {
+        TAnimTimingShape s = Shape(true, max);
+        s.Rotation = true;
+        s.RotationSlot = slot;
+        return s;
+    }
+    // A copy shown the given number of steps ahead.
+    static TAnimTimingShape Ahead(quint32 max, qint32 steps)
+    {
+        TAnimTimingShape s = Shape(true, max);
+        s.FrameOffset = steps;
+        return s;
+    }
+    // A phase taken as the remainder of a division by divisor.
+    static TAnimTimingShape Divided(quint32 max, quint32 divisor)
+    {
+        TAnimTimingShape s = Shape(true, max);
+        s.PhaseDivisor = divisor;
+        return s;
+    }
     QList<quint32> Frames(std::initializer_list<int> ks) const
     {
         // Expected frame lists are built from indices into frame, in list order, so they compare
@@ -64,10 +87,7 @@
 
 TEST_F(ExactConversion, RotationsAndOffsetsBecomeRotatedLists)
 {
-    TAnimTimingShape rotated = Shape(true, 256), ahead = Shape(true, 256);
-    rotated.Rotation = true;
-    rotated.RotationSlot = 3;
-    ahead.FrameOffset = 2;
+    const TAnimTimingShape rotated = Rotated(256, 3), ahead = Ahead(256, 2);
     // In the Anim calls, the second and third numbers are a shift and the mask 2^shift - 1, and a
     // non-modular header's Steps is one less than its step count: header 0 changes every 8 frames
     // over 8 steps and header 1 every 16 frames over 4 steps, so both cycle in 64 frames.
@@ -88,8 +108,7 @@
 
 TEST_F(ExactConversion, APhaseByDivisionGetsTheModuloPhaseTest)
 {
-    TAnimTimingShape celadon = Shape(true, 120);
-    celadon.PhaseDivisor = 12;
+    const TAnimTimingShape celadon = Divided(120, 12);
     // Modular with 5 steps: the phase divisor 12 becomes the speed mask, one step every 12 frames,
     // so the cycle is 12 × 5 = 60, which divides the counter's 120.
     const TExactTables t = Make({ Anim(table5, 4, 15, 0, 744, 5, 8, isModular) }, { celadon });
@@ -130,8 +149,7 @@
 
 TEST_F(ExactConversion, APhaseTheWrapCutsNeedsTheGamesOwnLengthOrKeepsTheTableTiming)
 {
-    TAnimTimingShape jet = Shape(true, 256);
-    jet.PhaseDivisor = 12;
+    const TAnimTimingShape jet = Divided(256, 12);
     const TAnimHeader jetHeader = Anim(table5, 4, 15, 0, 900, 5, 4, isModular);
     // The jet's 5 steps every 12 frames make a 60-frame cycle that does not divide 256, so the
     // phase test only matches the game if the side's counter keeps the game's 256; the other
@@ -185,10 +203,8 @@
         { { 256, 0, 0x03000F36 }, false }, // a maximum of its own
     };
     for (const auto& c : cases) {
-        TAnimTimingShape s = Shape(true, 0);
+        TAnimTimingShape s = Rotated(0, 1);
         s.Counter = c.counter;
-        s.Rotation = true;
-        s.RotationSlot = 1;
         const TExactTables t = Make(
             { Anim(table8, 3, 7, 0, 600, 7, 4), Anim(table8, 3, 7, 1, 700, 7, 4) }, { Shape(false, 128), s });
         EXPECT_TRUE(t.Notes.isEmpty());
@@ -207,10 +223,9 @@
 // moves it back to the game's phase and keeps the tileset in Slot order.
 TEST_F(ExactConversion, ACopyShownAheadRunsOnTheGamesPhase)
 {
-    TAnimTimingShape steam = Shape(true, 256), lava = Shape(true, 256), ahead = Shape(true, 256);
+    TAnimTimingShape steam = Shape(true, 256), lava = Shape(true, 256), ahead = Ahead(256, 2);
     steam.Phase = ahead.Phase = 0;
     lava.Phase = 1;
-    ahead.FrameOffset = 2;
     lava.Animation = 1;
     ahead.Animation = 2;
     const TAnimHeader lavaHeader = Anim(table8, 4, 15, 1, 160, 3, 4);
